Pressing Esc during a search or replace in the editor does not work properly. When Esc interrupts a search, the editor still says "String not found", although the rest of the text was not searched. After "All" is chosen in a replace, Esc is not looked at while hits lie close together, so a long run cannot be interrupted. Esc should stop a run of replacements as it stops a search. The closing message should say "Search stopped", followed by the number of replacements when there were hits. Uninterrupted searches and replacements should report what they report today.

Two faults here have the same root: the interest in Esc lives inside a single FindFrom call. FindFrom counts the lines it visits in walked, a loop variable that starts at 0 on each call, and asks g_console->EscPressed() only when walked reaches kLinesBetweenEscChecks - 1, which is 4095. When Esc is seen, it returns false, the same value it returns when it runs out of lines. The count does not survive the call, and neither does the reason for stopping.

The second half of that explains the wrong message. SearchAndMark shows "String not found" whenever FindShowingWork returns false, and ReplaceAll does the same while anyHit is still false. Take a text of 5000 lines with the word only on the last line, a forward search from the top, and Esc already waiting. The loop stops at the 4096th line and the user reads "String not found", which is untrue. With the change the walk stops at the same line, but the box says "Search stopped".

The first half explains why "All" cannot be interrupted. ReplaceAll starts a new walk after each hit, so walked restarts too. Suppose there is one hit on each of 10000 lines, the cursor is at the start, and the user answers "All" at the first question. Each walk visits the rest of the hit's line and then the next line, so walked gets no further than 1 and EscPressed is not called once. The whole run has to finish, and each hit also costs a replacement and a window being opened.

The count and the outcome therefore have to belong to the whole operation. I want a small CEscWatch in the anonymous namespace, with a Start that clears it, an AskedToStop that counts one line and looks at Esc when due, and a Stopped that tells the result. It is reached through a function holding a static object, which matches how LastReplacement already keeps its text in this file. Everything here runs on the application thread, so shared state of that kind is safe.

The more obvious design is to let FindFrom return three outcomes instead of a bool. FindFrom and FindShowingWork are declared in Editor.h, so their signatures cannot change without touching the header, and a third outcome would still not carry the line count from one hit to the next. Writing a special position into *hit would avoid the header, but every reader of hit would then have to know about the marker. A separate counter in ReplaceAll alone would give two rules for when Esc is checked.

The check itself should keep its present timing for a plain search. Today it falls on the 4096th line visited, before that line is examined. AskedToStop increments first and compares with kLinesBetweenEscChecks, so it also falls on the 4096th call after Start, and it then begins counting again. In the 10000-line example each walk adds two lines, so the first check comes in the 2048th walk after the answer. With Esc waiting, that walk ends the run after 2048 replacements, and the box says "Search stopped, 2048 replacements".

EscPressed consumes one waiting event whatever it is, and this matters while the user is still being asked about each hit. If the count ran on across questions, short walks would add up, and a check could swallow an answer typed ahead. I therefore call Start again after each AskReplaceHit. Between questions each walk then counts from zero, as it does now, and the count accumulates only once "All" has been given. During an "All" run a waiting key that is not Esc can be lost at a check, which already happens in any long walk.

The closing messages need care so that ordinary runs read the same. Without a hit, both callers go through one helper that picks between the two texts, so they cannot drift apart. With hits, the text stays the number followed by " replacements", and only a stopped run gets "Search stopped, " in front. Answering Cancel in the question is not a stop in this sense: the watch has just been restarted, so that path still shows the bare count. Replacements made before the stop remain in the text, as they do after Cancel.

I keep a message box for a stopped search instead of returning silently. A box appears there today, so the number of keys needed to get back to the text does not change, and the user learns why the cursor has not moved.

Tests should pin down four things. A search over more than 4096 lines with Esc queued says "Search stopped", and the same search without Esc says "String not found". An "All" run with a hit on every line and Esc queued after the answer ends early, with a count that matches the text. A search begun after a stopped one that finds nothing must say "String not found" again, which proves that Start clears the earlier outcome.

@@ -35,6 +35,41 @@
 
 void ShowMessage(const Westring& text) {
   MessageBox(text, Westring(), MessageStyle::Ok | MessageStyle::Messages);
+}
+
+// Whether Esc stopped the search or replacement under way. The lines are
+// counted over all the walks of one operation, so that a replacement with
+// its hits close together looks at Esc as well; a line counts again in each
+// walk that visits it.
+class CEscWatch {
+ public:
+  // A new operation, or a new stretch of one after a question.
+  void Start() {
+    m_lines = 0;
+    m_stopped = false;
+  }
+  // Counts one line about to be searched; true when the walk is to end.
+  bool AskedToStop() {
+    if (++m_lines < kLinesBetweenEscChecks) return false;
+    m_lines = 0;
+    m_stopped = g_console->EscPressed();
+    return m_stopped;
+  }
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  int m_lines = 0;
+  bool m_stopped = false;
+};
+
+CEscWatch& EscWatch() {
+  static CEscWatch watch;
+  return watch;
+}
+
+// Tells why a search ended without a hit.
+void ShowNoHit() {
+  ShowMessage(Westring(EscWatch().Stopped() ? "Search stopped" : "String not found"));
 }
 
 // " Search for:" and " Replace with:" over the shared options; true on OK.
@@ -111,10 +146,8 @@
     return (i == 0 || !IsWordChar(text[i - 1])) && (i + n >= length || !IsWordChar(text[i + n]));
   };
   const int step = reverse ? -1 : 1;
-  for (int line = from.line, walked = 0; line >= 0 && line < m_text.LineCount();
-       line += step, ++walked) {
-    if (walked % kLinesBetweenEscChecks == kLinesBetweenEscChecks - 1 && g_console->EscPressed())
-      return false;
+  for (int line = from.line; line >= 0 && line < m_text.LineCount(); line += step) {
+    if (EscWatch().AskedToStop()) return false;
     const wchar_t* text = m_text.LineText(line);
     const int length = LineLength(line);
     if (!reverse) {
@@ -137,15 +170,17 @@
 }
 
 // Searches from the cursor (past a hit the cursor already stands on) and
-// marks the hit as the block; "String not found" otherwise.
+// marks the hit as the block; otherwise "String not found", or "Search
+// stopped" after Esc.
 bool CEditor::SearchAndMark(bool reverse, const Westring& pattern, bool caseSensitive,
                             bool wholeWord) {
   TTextPos from = m_text.CursorPos();
   const TEditorBlock& block = m_text.Block();
   if (!reverse && block.present && block.start == from) ++from.index;
   TTextPos hit;
+  EscWatch().Start();
   if (!FindShowingWork(from, reverse, pattern, caseSensitive, wholeWord, &hit)) {
-    ShowMessage(Westring("String not found"));
+    ShowNoHit();
     return false;
   }
   MoveTo(hit);
@@ -170,6 +205,7 @@
   TTextPos hit;
   bool all = false, anyHit = false;
   int replaced = 0;
+  EscWatch().Start();
   while (FindShowingWork(from, search.reverse, pattern, search.caseSensitive, search.wholeWord,
                          &hit)) {
     anyHit = true;
@@ -180,6 +216,9 @@
     if (!all) {
       Draw();
       answer = AskReplaceHit();
+      // Short walks between questions must not add up to a check: it would
+      // take an answer typed ahead.
+      EscWatch().Start();
     }
     if (answer == DialogResult::Cancel) break;
     all = answer == kAll;
@@ -192,10 +231,11 @@
   }
   DropBlock();
   if (!anyHit) {
-    ShowMessage(Westring("String not found"));
+    ShowNoHit();
     return;
   }
-  ShowMessage(Westring(Estring::Format("%d", replaced).c_str()) + L" replacements");
+  const Westring count = Westring(Estring::Format("%d", replaced).c_str()) + L" replacements";
+  ShowMessage(EscWatch().Stopped() ? L"Search stopped, " + count : count);
 }
 
 // " String Found ": Replace, Skip, Cancel or All, away from the cursor row.
